When the clerk declines moves of enrolled applicants during an enrolment, the closing message of the enrolment adds nothing of its own about them: who stayed out of which move, and in which orders the declined rows are now marked. If the enrolment is then cancelled or fails, he is not told that those refusals were not kept.

The closing message should list the moves declined in this run, with the orders whose lists must be rebuilt to offer them again. The cancellation status and the failure message should say that the declined marks were not saved. Runs without a declined move must read as they do today.

I start from what the enrolment remembers of a refusal. When the clerk declines moves, the code sets `perevod` to `MoveDeclined` on the rows in memory, runs an UPDATE of `SpZach.Perevod` for the declined row IDs, and sets `m_declined` to true. After that it reads the placement of the year again. The flag keeps only the fact that something was declined, not which applicants were concerned or which rows they would have taken.

That single bit is enough for its one use, the condition in `nobodyToEnrol` that decides whether the window needs a reload. It is not enough for a message. The question about the moves probably names the applicants and their orders, but it is gone once it is answered, while the marks it leaves behind may lie in several orders. The clerk who changes his mind has to remember where to look.

The second gap is in the endings that undo everything. `cancelled()` calls `takeBack()` and then writes "Зачисление отменено." to the status line. `enrolFailed` receives the number of removed applicants and says that their removal was undone, but it gets nothing about declined moves. The UPDATE of `Perevod` belongs to the same transaction, so a rollback discards those marks just as it discards the removals, and only the removals are mentioned.

I therefore turn `m_declined` into a vector of `EnrolMove`. The point where the flag is set today appends the current `m_plan.moves` instead, which has to happen before the plan is chosen again from the new placement. Appending, not assigning, matters because the new placement may bring up further moves, and a second refusal must not erase the first. The reload condition becomes a test that the vector is not empty, which is true in exactly the cases where the flag was true.

An alternative is to keep the flag and find the declined rows at the end by looking for `perevod == MoveDeclined` in `m_c.s.rows`. I reject it for two reasons. Those rows are the rows of this order, whereas an enrolment can also move applicants into other orders, so refusals there would be missed. The scan would also pick up rows that an earlier run had marked, and the message is meant to speak of this run.

Storing finished text lines at the moment of refusal would also work, but it would lose the applicant IDs and the target rows, and I need both. `moveLines` already turns moves into lines of the form "from where → to where", using `m_rowsOf`, the map that holds the moves' rows. That map has to be filled for the declined moves as well. It should be, because the question about them needs the same names, and as far as I know later reads only add to it or overwrite entries.

The new member `declinedText()` builds the paragraph. It gives a heading with the number of declined moves, the lines through `shortened`, and then the orders where the rows are marked. The orders are collected in a `std::map` keyed by order ID, so an order that several applicants would have moved to is named once. This order is called "этот приказ" and any other goes by its number. The last sentence tells the clerk to delete the marked rows and build those lists again, which is the way to have the moves offered once more.

One case needs care. An applicant whose move to one row was declined may be offered a different move in the next round, and the clerk may accept that one. The closing message would then name him both among those moved and among those declined. For this reason the heading does not claim that everybody stayed where he was, and his line gets the suffix " (выполнен другой перевод)" when his ID occurs among the moves of the final plan. The number counts moves, not people, since one applicant can appear twice.

The paragraph goes into both closing messages: the report of an enrolment that wrote its marks, and the one in `nobodyToEnrol` that says nobody was enrolled. The latter already starts with `m_c.report`, which probably has a line of its own about declined moves on this list. I accept the small overlap, because my paragraph adds where each applicant would have gone and covers other orders. Since the check's report stands above it there, I limit the names to five lines.

For the undone endings I add a small function, `DeclinesUndone`, that returns one sentence with the number of declined moves and the statement that the marks were not saved. `enrolFailed` takes the number as a third parameter with a default of 0 and appends the sentence on a line of its own. `cancelled()` appends it after the existing status text. I keep it in the status line and do not open a message box, because the clerk has just answered "Нет" himself and a further box to dismiss would only be in his way.

Take a run in which the clerk declines two moves and then cancels. Under the present lines the status is "Зачисление отменено.", the same as with no refusal at all. Under the new lines it is "Зачисление отменено. Отклонено переводов: 2; отметки «перевод отклонен» не сохранены." If he declined none, the vector is empty and the status stays "Зачисление отменено." to the character.

Now take a run in which one move is declined, from order № 3 into this order, and nobody is left to enrol while 12 applicants are enrolled already. Today the message is the check's report followed by `EnrolledText(0, 12)`. With the change the same text is followed by "Отклонены переводы (их строки отмечены «перевод отклонен»): 1:", then the applicant's line, and then the advice, which ends with "списки (этот приказ)."

With no declined moves `declinedText()` returns an empty string, so both closing messages keep their present wording. The refusals are still stored as they are now: the UPDATE statement, the value `MoveDeclined` and the rollback do not change. `ZachListEnrol` keeps its signature and its result, so code that calls it has nothing to adapt.

A test should pin down four things. After a refusal that is committed, the closing message names the applicant and the target order. After a refusal followed by a cancellation, the status carries the extra sentence and the `Perevod` of the row is back to its old value. Two refusals in one run are both listed, with an order they share named once. A run without refusals gives exactly the old texts.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// The moves the clerk declined are marked in the enrolment's own transaction: taken back, it
+// takes the marks with it, and this says so.
+QString DeclinesUndone(int declined)
+{
+    return QStringLiteral("Отклонено переводов: ") + QString::number(declined)
+        + QStringLiteral("; отметки «перевод отклонен» не сохранены.");
+}
+
 // Whatever stopped the enrolment, it was taken back whole: the clerk is told so, and that
-// the removals he confirmed in the check (removed applicants) were taken back with it.
-void enrolFailed(const DbError &e, int removed = 0)
+// the removals he confirmed in the check (removed applicants) and the moves he declined
+// (declined) were taken back with it.
+void enrolFailed(const DbError &e, int removed = 0, int declined = 0)
 {
     QString reason = DbReason(Db(), e).trimmed(); // a full disk names the file
     while (reason.endsWith(QLatin1Char('.')))
@@ -33,6 +42,8 @@
     if (removed > 0)
         text += QStringLiteral("\nУдаление из списка ") + QString::number(removed) + People
             + QStringLiteral(", подтвержденное при проверке, отменено: список остался прежним.");
+    if (declined > 0)
+        text += QLatin1Char('\n') + DeclinesUndone(declined);
     MsgError(text);
     SetStatusText(EnrolNotDone);
 }
@@ -119,7 +130,7 @@
         if (m_c.w.ok())
             m_c.w.fail(m_c.tx.error());
         takeBack();
-        enrolFailed(m_c.w.error(), m_removed);
+        enrolFailed(m_c.w.error(), m_removed, int(m_declined.size()));
         m_result = EnrolResult();
         return m_result;
     }
@@ -127,7 +138,10 @@
     EnrolResult cancelled()
     {
         takeBack();
-        SetStatusText(QStringLiteral("Зачисление отменено."));
+        QString text = QStringLiteral("Зачисление отменено.");
+        if (!m_declined.empty())
+            text += QLatin1Char(' ') + DeclinesUndone(int(m_declined.size()));
+        SetStatusText(text);
         m_result.outcome = EnrolResult::Cancelled;
         return m_result;
     }
@@ -156,7 +170,7 @@
         if (!m_c.tx.commit())
             return failed();
         // The rows as the answers left them: taken off by the check, or moves declined.
-        if ((m_removed > 0 || m_declined) && m_reload)
+        if ((m_removed > 0 || !m_declined.empty()) && m_reload)
             m_reload();
         m_result.outcome = EnrolResult::Refused;
         if (!reported) {
@@ -165,9 +179,48 @@
         }
         m_result.outcome = EnrolResult::Enrolled;
         m_result.total = totalEnrolled();
-        MsgInfo(m_c.report + QLatin1Char('\n') + EnrolledText(0, m_result.total));
+        // Fewer lines of people than elsewhere: the check's report stands above them.
+        constexpr qsizetype Shown = 5;
+        MsgInfo(m_c.report + QLatin1Char('\n') + EnrolledText(0, m_result.total) + declinedText(Shown));
         SetStatusText(Done);
         return m_result;
+    }
+
+    // The moves the clerk declined in this enrolment, by name, from where to where, and the
+    // orders whose lists have to be built anew to offer them again: the question that named
+    // them is gone by then. Begins with a new line; "" when he declined none.
+    QString declinedText(qsizetype shown = LinesShown)
+    {
+        if (m_declined.empty())
+            return QString();
+        std::vector<const EnrolMove *> moves;
+        std::map<qint64, QString> orders; // where the declined rows are marked, each order once
+        for (const EnrolMove &m : m_declined) {
+            moves.push_back(&m);
+            if (const auto r = m_rowsOf.find(m.to); r != m_rowsOf.end())
+                orders[r->second.order] = r->second.order == m_key.orderId
+                    ? QStringLiteral("этот приказ")
+                    : QStringLiteral("приказ № ") + r->second.number;
+        }
+        // One who declined a move may still have made another, offered after it.
+        IdSet moved;
+        for (const EnrolMove &m : m_plan.moves)
+            moved.insert(m.applicant);
+        QStringList lines = moveLines(moves);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (moved.count(moves[size_t(i)]->applicant))
+                lines[i] += QStringLiteral(" (выполнен другой перевод)");
+        const QString head = QStringLiteral("Отклонены переводы (их строки отмечены «перевод отклонен»): ")
+            + QString::number(moves.size()) + QLatin1Char(':');
+        QString text = QLatin1Char('\n') + head + QLatin1Char('\n')
+            + shortened(lines, QStringLiteral("Отклоненные переводы"), head, shown);
+        QStringList marked;
+        for (const auto &[order, name] : orders)
+            marked << name;
+        if (!marked.isEmpty())
+            text += QStringLiteral("\nПредложить их снова можно только вместе: удалите эти строки и сформируйте заново списки (")
+                + marked.join(QStringLiteral("; ")) + QStringLiteral(").");
+        return text;
     }
 
     int totalEnrolled() const
@@ -312,7 +365,8 @@
                 if (std::find(declined.begin(), declined.end(), r.id) != declined.end())
                     r.perevod = MoveDeclined;
             m_c.w.exec(QStringLiteral("UPDATE SpZach SET Perevod=? WHERE ID") + InIdArray(), {MoveDeclined, IdArray(declined)});
-            m_declined = true;
+            // Kept past the next choice: a later question may bring more of them.
+            m_declined.insert(m_declined.end(), m_plan.moves.begin(), m_plan.moves.end());
             if (!m_c.w.ok())
                 return false;
             m_placement = ReadYearPlacement(m_db, m_key.year, m_mode);
@@ -452,6 +506,8 @@
              QStringLiteral("Переведены на другой вид финансирования"));
         said(QStringLiteral("Переведены в другие приказы по более высокому приоритету, чтобы освободить места: "), elsewhere,
              QStringLiteral("Переведены в другие приказы"));
+        // The moves declined on the way are marked now: the clerk is told where.
+        text += declinedText();
         QStringList free;
         for (const auto &[where, n] : freed)
             if (n > 0)
@@ -492,7 +548,7 @@
     YearPlacement m_placement; // as the check left the list, and after moves declined
     EnrolMoves m_plan;          // what the enrolment takes of it
     QString m_number;           // the order's number, read when first needed
-    bool m_declined = false;    // moves declined: their rows marked
+    std::vector<EnrolMove> m_declined; // the moves declined in this run: their rows marked
     std::unordered_map<qint64, RowOf> m_rowsOf; // the moves' rows
     std::vector<ListRow *> m_ranked, m_taken;
     std::map<qint64, int> m_ofKind; // kind -> rows to enrol
